The tests for the art queue barely check what happens when a picture is asked for a second time. The one repeated take compares only a width, so a blank or wrong picture of that width would pass, and `canTakeAgain` is not checked there. The canvas relies on repeated takes whenever it lets a texture go. Please cover this: art taken again should be the same picture, background-made art should come back from its packed copy until a new window size, and banded art, resized art and a missing file should also be taken twice.

The queue's contract covers more than the first use of a picture. `take` says that a job taken before comes again from its packed picture or is rasterised again on the caller's thread, and `canTakeAgain` says whether taking it again only unpacks. The canvas depends on this, because it can let a texture go and later ask for the same art.

The present check of a repeated take is thin. The test takes job 1, checks that it is 40 by 40, frees it, takes job 1 again and checks only that the new surface exists and has a width of 40. The first surface is already gone by then, so there is nothing to compare the second one with.

A concrete case shows the gap. Suppose the second take of the 40 by 40 `pion.svg` returned a surface of the right width with all its pixels zero. The present lines pass, because `again->w` is 40. If the first surface is kept alive and the two are compared, any opaque pixel in the first has an alpha of 255 against 0, so the largest channel difference is 255 and a limit of 3 fails the test. A correct second surface gives a difference of 0 when both come from the same rasterising.

I want one comparison that the cases can share, so I add a small helper on top of `largestDifference`. It requires equal width, height and pixel format before it looks at any pixel. That order matters: `largestDifference` walks both surfaces by the first one's height and by four bytes per pixel of its width, so a smaller second surface would be read out of bounds. With `ASSERT_EQ` the helper returns before that can happen.

For the limit I reuse 3, which the banded test already applies. An exact comparison would be tempting for small art, but a picture rasterised in bands may differ slightly from one rasterised whole, and either of them may be what a later take returns. One limit that suits both cases is simpler than two, and it is still far too small to hide a wrong or empty picture.

The packed path needs its own test, because the existing repeated take happens before `startBackground()` and so probably never reaches a picture the background made. The new test restarts the queue with three small jobs and first expects `canTakeAgain` to be false for each, since nothing has been made and the queue has no art cache. It then starts the background and waits until `pending()` is 0 before taking anything. This guarantees that the art really was made ahead of use and not on the caller's thread.

Timing is the delicate part. The header describes encoding a copy of a picture off the lock, so a surface can probably be handed out shortly before its packed copy is ready. Checking `canTakeAgain` right after the first take could therefore fail now and then on a correct queue. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to poll the condition every millisecond and give up after a minute, so a queue that never keeps the picture fails the test and does not hang it.

Each of the three jobs is then taken three times and compared every time with a surface from `SvgRasterQueue::rasterise`. Between takes the test waits for `canTakeAgain` to hold, so the second and third takes go through the packed picture. Take `coin.svg` at 64 by 64: all three surfaces must match the one rasterised alone, and `canTakeAgain(0)` must be true after the last take too. A packed copy that was used up by the first unpacking would show up there. Afterwards `pending()` must still be 0, since repeated takes must not put jobs back in the count.

The promise also has an end: a restart drops what was rasterised before. So the same test restarts the queue with `coin.svg` at 32 by 32 and expects `canTakeAgain(0)` to be false again. The surface it then takes must match that job rasterised alone. If the old packed picture survived the restart, it would arrive 64 pixels wide and the helper would stop at the width.

The banded case is worth a second take as well. After the existing comparison of `whole` and `banded`, I take job 0 once more and compare it with `whole`. The result may be packed from the joined bands or rasterised whole on the caller's thread. Both are valid, and both fit within the limit of 3, so I do not assert which of them happened.

In the resizing test I check only the size of the second take, with the `sameSize` lambda that the loop already uses. That test is about art of the last size coming out after many restarts, and its existing check compares sizes and not pixels. Some of its large pictures are asked for in bands, and the evidence for the pixel limit covers the backdrop alone. Asserting pixels for the other pictures would claim more than I can justify here.

The last edge case is the file that does not exist. Today its job is taken once, giving `nullptr` and a non-empty `SDL_GetError()`. A second take should behave the same, but the error text from the first would still be set and would make the check meaningless. I therefore call `SDL_ClearError()` in between, so the second reason has to come from the second attempt. The existing assertions all stay, and the only other things to update are the standard headers for the clock and the sleep, and the opening comment, which should mention art taken again.

@@ -1,13 +1,15 @@
 // The desktop's art rasterising: an image not rasterised yet is rasterised at its first
 // use, the rest only once the background is let go, a large picture cut in bands comes
-// out as the whole one would, and a new window size while the threads work starts over
-// cleanly.
+// out as the whole one would, art taken again is the same picture as before, and a new
+// window size while the threads work starts over cleanly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <string>
@@ -28,6 +30,26 @@
         for (int x = 0; x < a->w * 4; ++x) most = std::max(most, std::abs(pa[x] - pb[x]));
     }
     return most;
+}
+
+// Two surfaces hold one picture: of one size and format, its channels no further apart
+// than rasterising in bands may move them.
+void expectSamePicture(SDL_Surface* a, SDL_Surface* b) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    ASSERT_EQ(a->format->format, b->format->format);
+    EXPECT_LE(largestDifference(a, b), 3);
+}
+
+// Waits for what the threads bring about; false when it has not come after a minute.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SvgRasterQueue, AnImageIsRasterisedAtItsFirstUseAndTheRestOnlyInTheBackground) {
@@ -39,10 +61,11 @@
     ASSERT_NE(pion, nullptr) << SDL_GetError();
     EXPECT_EQ(pion->w, 40);
     EXPECT_EQ(pion->h, 40);
-    SDL_FreeSurface(pion);
     SDL_Surface* again = queue.take(1);
     ASSERT_NE(again, nullptr) << "a job taken before is made again";
     EXPECT_EQ(again->w, 40);
+    expectSamePicture(pion, again);
+    SDL_FreeSurface(pion);
     SDL_FreeSurface(again);
     EXPECT_EQ(queue.pending(), 2u);
     queue.startBackground();
@@ -60,6 +83,47 @@
     queue.restart({{kArt + "no_such_file.svg", 10, 10}}, 2);
     EXPECT_EQ(queue.take(0), nullptr);
     EXPECT_NE(std::string(SDL_GetError()), "");
+    SDL_ClearError();
+    EXPECT_EQ(queue.take(0), nullptr) << "nor when it is asked for again";
+    EXPECT_NE(std::string(SDL_GetError()), "");
+}
+
+// The canvas lets a texture go and asks for its art again: what the background made comes
+// back from its packed picture, as often as it is asked for, until a new size.
+TEST(SvgRasterQueue, ArtOfTheBackgroundIsTakenAgainFromItsPackedPictureUntilANewSize) {
+    const std::vector<SvgRasterQueue::Job> jobs = {
+        {kArt + "coin.svg", 64, 64}, {kArt + "pion.svg", 40, 40}, {kArt + "die1.svg", 88, 88}};
+    SvgRasterQueue queue(2);
+    queue.restart(jobs, 1);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_FALSE(queue.canTakeAgain(i)) << jobs[i].path << " is not made yet";
+    queue.startBackground();
+    ASSERT_TRUE(comesTrue([&] { return queue.pending() == 0; }));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SDL_Surface* alone = SvgRasterQueue::rasterise(jobs[i]);
+        ASSERT_NE(alone, nullptr) << jobs[i].path << ": " << SDL_GetError();
+        for (int taken = 0; taken < 3; ++taken) {
+            SDL_Surface* s = queue.take(i);
+            ASSERT_NE(s, nullptr) << jobs[i].path << ": " << SDL_GetError();
+            expectSamePicture(alone, s);
+            SDL_FreeSurface(s);
+            // The picture may still be being packed when its first surface is handed out.
+            ASSERT_TRUE(comesTrue([&] { return queue.canTakeAgain(i); })) << jobs[i].path;
+        }
+        SDL_FreeSurface(alone);
+    }
+    EXPECT_EQ(queue.pending(), 0u);
+
+    const SvgRasterQueue::Job halved{kArt + "coin.svg", 32, 32};
+    queue.restart({halved}, 0.5);
+    EXPECT_FALSE(queue.canTakeAgain(0)) << "the picture of the old size is dropped";
+    SDL_Surface* coin = queue.take(0);
+    SDL_Surface* alone = SvgRasterQueue::rasterise(halved);
+    ASSERT_NE(coin, nullptr) << SDL_GetError();
+    ASSERT_NE(alone, nullptr) << SDL_GetError();
+    expectSamePicture(alone, coin);
+    SDL_FreeSurface(coin);
+    SDL_FreeSurface(alone);
 }
 
 TEST(SvgRasterQueue, APictureRasterisedInBandsIsTheWholePicture) {
@@ -76,6 +140,11 @@
     EXPECT_EQ(banded->format->format, whole->format->format);
     // Rounding at the bands' edges may move a channel by a step or two, never more.
     EXPECT_LE(largestDifference(whole, banded), 3);
+    // Taken again it is that picture still, from the bands or rasterised whole.
+    SDL_Surface* again = queue.take(0);
+    ASSERT_NE(again, nullptr) << SDL_GetError();
+    expectSamePicture(whole, again);
+    SDL_FreeSurface(again);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(banded);
 }
@@ -128,6 +197,10 @@
         ASSERT_NE(alone, nullptr) << jobs[i].path << ": " << SDL_GetError();
         // The art of the last size, as large as rasterising it alone makes it.
         EXPECT_TRUE(sameSize(s, alone)) << jobs[i].path << ": " << s->w << " x " << s->h;
+        SDL_Surface* again = queue.take(i);
+        ASSERT_NE(again, nullptr) << jobs[i].path << ": " << SDL_GetError();
+        EXPECT_TRUE(sameSize(again, alone)) << jobs[i].path << " again: " << again->w << " x " << again->h;
+        SDL_FreeSurface(again);
         SDL_FreeSurface(s);
         SDL_FreeSurface(alone);
     }
